The chainage command gives up silently. If the axis cannot be opened or has no measurable length, the user answers the questions and no label appears. A post that cannot be read, measured or labelled is dropped without a word, and so is a record that cannot be stored on the axis.

The command line should report these cases. Posts should be grouped by reason and identified by their hexadecimal handles, with at most eight named per reason and the rest counted. Otherwise a drawing can go out with posts unlabelled unnoticed. A run without such a problem should print nothing extra, and labels should keep their text, position and rotation.

The end of RunChainage has several exits that tell the user nothing. It opens the axis and returns if that fails, then asks axisLength for the length and returns if there is none. By that point the start chainage and the direction have already been answered, so the user has done all the work and sees the command simply end.

The same silence applies to single posts. In the loop over posts, a missing result from placeOf leads to continue, and a missing text from ChainageLabel means that nothing is pushed onto labels. With forty posts selected and one of them failing, thirty-nine labels appear, and the user has to compare posts with labels to discover the gap.

writeLabel has the same weakness one step later. It returns void, so neither a failed CreatePlacedMText nor a failed open for writing reaches the caller. The second case is the nastier one, because the text already exists in the drawing. The drawing services document that CreatePlacedMText makes the text at the origin and then moves it, and that on a locked layer it stays at the origin. A label in that state needs a report that differs from "no label".

The last silent failure is the record itself. WriteAxisChainage returns false when the data cannot be written, and the call after the direction answer ignores that value. Labelling should still go on, since the record in memory is complete, but the user ought to know that the values just typed are not kept on the axis for the next run.

The main obstacle to reporting is that placeOf folds two different failures into one empty optional. It opens the reference, reads position and rotation, puts three questions to the axis, and finally rejects a distance or a rotation that is not finite. The caller cannot tell whether the post or the axis is at fault. I therefore split it into readPost, which deals only with the reference, and distanceAlong, which deals only with the curve. PostPlace then no longer needs its along member, because the distance is used once, right where it is measured.

The split moves the check of the rotation in front of the questions to the axis. A post whose rotation is not finite gets no label under the present lines and gets none under the new ones, so the outcome is the same. It is now classed as a post that cannot be read, which is the accurate reason. A position that is not finite is still handed to the host as before, and whatever the host answers decides the case.

I considered letting placeOf print a message itself at each failing return. That is shorter, but a selection of a few hundred posts with a common fault would flood the command line with nearly identical lines. Collecting the posts first and printing one line per reason keeps the output readable. A std::map keyed by the PostProblem enumeration does this with little code: its key order is the order of the reports, and a reason that never occurs has no entry and so prints nothing.

A bare count would not help much either, because the user would still have to find the posts. ObjectId is documented as the object's handle, and a handle in hexadecimal is the form that CAD users can look up. I name up to kReportedHandles posts, which is eight, and count the rest. The buffer for one handle has 20 characters, which holds the separator, the sixteen digits of a 64-bit value and the terminating zero.

Here is one example with values. Take three posts with the ids 41, 42 and 43, where the axis yields no distance for 42. Under the present lines two labels are written and the command ends without comment. Under the new lines the same two labels are written, followed by the line "No chainage label, post has no place along the axis: 2A", since 42 is 2A in hexadecimal. If ten posts fail for that reason, the line names the first eight and ends with "and 2 more".

The second example is an axis without an end, such as a ray, which PickCurve accepts as a curve. The host probably gives no end parameter for it, so axisLength is empty. The present code returns at that point without a word. The new code prints "No chainage labels, the axis has no measurable length." and then stops. I leave the check after the questions instead of moving it forward, because moving it would also change whether the record gets written to such an axis, and that is a separate decision.

The loop that measures the posts moves out of RunChainage into labelsOf. That function returns an empty optional when the axis itself is unusable, and a possibly empty vector otherwise, so the caller can tell "nothing can be labelled" from "no post qualified". The curve is still closed before the first text is created, because its handle goes out of scope when labelsOf returns. The present code gets the same effect from its inner block, and I want to keep that. Each Label now carries its post, so a failure in writeLabel can be attributed to the right one.

The messages need some care in wording. The text for NotPlaced says that the label is not placed, not that there is none, because a text was created in that case. NoText speaks of a chainage out of range: the distance along, the length and the start value are all checked for being finite, so only a magnitude too large to count in hundredths should end up there. I keep the wording as constants in this file, since entries in the string table would have to be made elsewhere.

Some situations deliberately stay quiet. An empty selection is a legitimate way to set only the start chainage and the direction, so it produces no report by itself. The two axis reports do appear even when no post was selected, which I accept because they are true of that axis in any case. When the record is stored and every selected post gets its label, neither PromptText nor reportProblems prints anything, so output that scripts or tests rely on in the normal case stays as it is.

Tests should run the command with a mix of good and failing posts and check three things: the good ones are labelled as before, the failing one appears by handle under the right reason, and a clean run prints no report. An axis without a length should give its message and no text in the drawing. Nine or more failing posts should pin the cut after eight handles and the remaining count. An axis that refuses extended data should give the storage message and still get its labels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "controls/file_path.h"
 #include "core/input.h"
@@ -24,6 +26,11 @@
 constexpr char kMountingFolder[] = "Mounting\\";
 constexpr int kXDataStringCode = 1000;
 constexpr double kLabelOffsetFactor = 1.3;  // label centre below the post, in label heights
+// What the command reports when it leaves something undone.
+constexpr char kNotStoredReport[] = "\nStart chainage and direction not stored on the axis.";
+constexpr char kNoAxisReport[] = "\nNo chainage labels, the axis cannot be opened.";
+constexpr char kNoLengthReport[] = "\nNo chainage labels, the axis has no measurable length.";
+constexpr std::size_t kReportedHandles = 8;  // posts named per problem; the rest are counted
 
 // The hundredths of a metre in a chainage magnitude, truncated. Products such as 0.29 × 100
 // come out a hair below the whole number they stand for; a difference far below the drawing's
@@ -34,29 +41,78 @@
     return std::floor(scaled + 1e-7 + scaled * 1e-15);
 }
 
-// Where the post stands along the axis and how it is turned.
+// What keeps a post from getting its label, in the order of the reports.
+enum class PostProblem { Unreadable, NoPlace, NoText, NotCreated, NotPlaced };
+
+// The posts that had each problem, in the order they were selected.
+using PostProblems = std::map<PostProblem, std::vector<ObjectId>>;
+
+const char* problemText(PostProblem problem) {
+    switch (problem) {
+        case PostProblem::Unreadable:
+            return "\nNo chainage label, post cannot be read: ";
+        case PostProblem::NoPlace:
+            return "\nNo chainage label, post has no place along the axis: ";
+        case PostProblem::NoText:
+            return "\nNo chainage label, chainage out of range: ";
+        case PostProblem::NotCreated:
+            return "\nNo chainage label, text cannot be created: ";
+        case PostProblem::NotPlaced:
+            return "\nChainage label not placed, text cannot be changed: ";
+    }
+    return "";
+}
+
+// Prints one line per problem that occurred, with the handles of its posts in hexadecimal.
+void reportProblems(const PostProblems& problems) {
+    for (const auto& [problem, posts] : problems) {
+        std::string line = problemText(problem);
+        const std::size_t named = std::min(posts.size(), kReportedHandles);
+        for (std::size_t i = 0; i < named; ++i) {
+            char handle[20];
+            std::snprintf(handle, sizeof handle, "%s%llX", i > 0 ? ", " : "",
+                          static_cast<unsigned long long>(posts[i]));
+            line += handle;
+        }
+        if (posts.size() > named) line += " and " + std::to_string(posts.size() - named) + " more";
+        PromptText(line);
+    }
+}
+
+// Where the post stands and how it is turned.
 struct PostPlace {
     Point3 position;
     double rotation = 0;  // radians
-    double along = 0;     // distance along the axis to the point nearest the post
 };
 
-std::optional<PostPlace> placeOf(ObjectId post, const Entity& axis) {
-    Host& host = currentHost();
-    Opened<Insert> reference = host.open<Insert>(post);
+// The label one post is to get.
+struct Label {
+    ObjectId post = 0;
+    std::string text;
+    PostPlace place;
+};
+
+// None when the post is not a readable block reference or its rotation is not finite.
+std::optional<PostPlace> readPost(ObjectId post) {
+    const Opened<Insert> reference = currentHost().open<Insert>(post);
     if (!reference) return std::nullopt;
     PostPlace place;
     place.position = reference->position;
     place.rotation = degToRad(reference->rotation);
-    reference.close();
-    const std::optional<Point3> nearest = host.closestPointTo(axis, place.position, false);
+    if (!std::isfinite(place.rotation)) return std::nullopt;
+    return place;
+}
+
+// The distance along the axis to its point nearest the given one.
+std::optional<double> distanceAlong(const Entity& axis, const Point3& point) {
+    Host& host = currentHost();
+    const std::optional<Point3> nearest = host.closestPointTo(axis, point, false);
     if (!nearest) return std::nullopt;
     const std::optional<double> param = host.paramAtPoint(axis, *nearest);
     if (!param) return std::nullopt;
     const std::optional<double> along = host.distAtParam(axis, *param);
-    if (!along || !std::isfinite(*along) || !std::isfinite(place.rotation)) return std::nullopt;
-    place.along = *along;
-    return place;
+    if (!along || !std::isfinite(*along)) return std::nullopt;
+    return along;
 }
 
 // The length of the axis: the distance along it at its end.
@@ -69,16 +125,56 @@
     return length;
 }
 
-void writeLabel(const std::string& text, const PostPlace& place, double height) {
+// Writes the label below its post; gives the problem when that fails.
+std::optional<PostProblem> writeLabel(const Label& label, double height) {
+    const PostPlace& place = label.place;
     const Point3 centre =
         polarPoint(place.position, kLabelOffsetFactor * height, place.rotation - degToRad(90));
-    const ObjectId label = CreatePlacedMText(text, centre, height, kAttachMiddleCenter);
-    if (!label) return;
-    Opened<MText> written = currentHost().open<MText>(label, OpenMode::Write);
-    if (!written) return;
+    const ObjectId text = CreatePlacedMText(label.text, centre, height, kAttachMiddleCenter);
+    if (!text) return PostProblem::NotCreated;
+    Opened<MText> written = currentHost().open<MText>(text, OpenMode::Write);
+    if (!written) return PostProblem::NotPlaced;
     written->rotation = place.rotation * 180 / piValue();
     written->hasRotation = true;
     written->hasDirection = false;
+    return std::nullopt;
+}
+
+// The labels of the posts, in their order; a post that gets none is added to `problems`. None,
+// with a report, when the axis cannot be opened or measured.
+std::optional<std::vector<Label>> labelsOf(const AxisChainage& record,
+                                           const std::vector<ObjectId>& posts,
+                                           PostProblems& problems) {
+    const Opened<Entity> curve = currentHost().open<Entity>(record.axis);
+    if (!curve) {
+        PromptText(kNoAxisReport);
+        return std::nullopt;
+    }
+    const std::optional<double> length = axisLength(*curve);
+    if (!length) {
+        PromptText(kNoLengthReport);
+        return std::nullopt;
+    }
+    std::vector<Label> labels;
+    for (ObjectId post : posts) {
+        const std::optional<PostPlace> place = readPost(post);
+        if (!place) {
+            problems[PostProblem::Unreadable].push_back(post);
+            continue;
+        }
+        const std::optional<double> along = distanceAlong(*curve, place->position);
+        if (!along) {
+            problems[PostProblem::NoPlace].push_back(post);
+            continue;
+        }
+        const std::optional<std::string> text = ChainageLabel(ChainageAt(record, *along, *length));
+        if (!text) {
+            problems[PostProblem::NoText].push_back(post);
+            continue;
+        }
+        labels.push_back({post, *text, *place});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -160,7 +256,7 @@
     if (direction.status != kNormal) return;
     record.startChainage = start.value;
     record.reversed = SameTextIgnoringCase(direction.text, no);
-    WriteAxisChainage(record);
+    if (!WriteAxisChainage(record)) PromptText(kNotStoredReport);
 
     const DrawingSettings settings = ReadDrawingSettings();
     record.settings = &settings;
@@ -168,25 +264,13 @@
                               ? settings.descriptionScale
                               : 1.0;
 
-    struct Label {
-        std::string text;
-        PostPlace place;
-    };
-    std::vector<Label> labels;
-    {
-        Opened<Entity> curve = host.open<Entity>(axis);
-        if (!curve) return;
-        const std::optional<double> length = axisLength(*curve);
-        if (!length) return;
-        for (ObjectId post : posts) {
-            const std::optional<PostPlace> place = placeOf(post, *curve);
-            if (!place) continue;
-            const std::optional<std::string> text =
-                ChainageLabel(ChainageAt(record, place->along, *length));
-            if (text) labels.push_back({*text, *place});
-        }
-    }
-    for (const Label& label : labels) writeLabel(label.text, label.place, height);
+    PostProblems problems;
+    const std::optional<std::vector<Label>> labels = labelsOf(record, posts, problems);
+    if (!labels) return;
+    for (const Label& label : *labels)
+        if (const std::optional<PostProblem> problem = writeLabel(label, height))
+            problems[*problem].push_back(label.post);
+    reportProblems(problems);
 }
 
 }  // namespace wendu
